The analysis benchmark times the runaway convex hull under the default operation budget only. Compiles of larger sources get several times that budget, and one figure cannot tell whether the time before the stop grows in proportion to it or faster.

Let an optional second command-line argument give the largest multiple of the default budget to try, and report the hull at 1, 2, 4 and so on up to that multiple. Where the budget stops the hull, also show the time per operation. Without the argument, the hull should still run only at the default budget.

The hull section of `main` creates a fresh `isl::Context`, sets `kelvo_module::default_max_operations` on it, reads `kHullSet`, asks for the convex hull, and records whether the budget ended the attempt. It then prints the best time with that one budget. The budget is fixed inside the lambda and again in the `printf`, so the program has no way to try another one, and a second command-line argument is ignored.

That single figure answers less than the benchmark promises, which is how long the budget lets a runaway computation go on. The default budget is 5,000,000 operations, but `max_operations_for` grants that amount per 4 KiB of source, so a larger file runs under a larger budget. An operation is a low-level step inside isl, and its cost need not be constant: as a hull computation proceeds, its coefficients and tableaux probably grow, and later steps may cost more than earlier ones. If so, twice the budget means more than twice the wait, and a time at one budget cannot reveal it.

I therefore want the same hull timed under several budgets, with the time divided by the budget beside each figure. The raw milliseconds stay useful as the actual wait, while nanoseconds per operation make the rows directly comparable. If the last column stays flat, the stop is in proportion to the budget; if it climbs, it is not.

For the budgets I use `isl::scaled_budget` with the default budget and a factor, instead of multiplying by hand. It caps the product at the largest possible budget, so an absurd factor cannot wrap around to a small number. I considered taking an absolute operation count on the command line, but a very small count could make even `read_from_str` fail. The result would then be printed as `(NOT STOPPED)`, although the budget did run out. Factors of at least 1 avoid that trap and also match how larger sources get their budgets. Fractions of the default would be cheaper to run, but they would say nothing about the range above the default, which is the one in question.

The factor doubles from 1 while it is at most the requested largest factor. With the arguments `3 4`, today's program does three repetitions at 5,000,000 operations and prints one hull line. The new one prints three lines, for 5,000,000, 10,000,000 and 20,000,000 operations. A largest factor of 3 gives only the first two, because the next doubling is 4, and the header comment says that the factors are 1, 2, 4 and so on. To illustrate the new column with made-up arithmetic, a best time of 2000 ms at 5,000,000 operations would be shown as 400.0 ns per operation, and 4000 ms at 10,000,000 would show the same value.

The default for the second argument is 1, so a plain run does no more hull work than before. I keep the larger budgets opt-in because each one multiplies a computation that is meant to be long, and every repetition pays for it. The argument is parsed like `repetitions`, with `std::atoi` and a lower bound of 1, so zero, a negative number or text that is not a number falls back to the single default row. The two compile measurements keep the default budget in `compile`, since they are meant to finish well inside it and a larger bound would not change what they measure.

A hull that finishes or fails for some other reason needs care. The time divided by the budget means nothing then, because the budget was not spent, so the new column appears only when every repetition was stopped. The sweep also ends at that row. If the hull completes within one budget, a larger budget would just let it complete again, and going on would cost time without adding information. The existing `(NOT STOPPED)` marker stays in place to explain the short output.

The measurement moves into a helper, `report_hull`, which takes the repetitions and the budget, prints one line and returns whether the budget stopped the hull. Its `stopped` flag starts afresh on each call, so one row cannot taint the next. The timed region still includes creating the context and reading the set. That overhead is roughly constant, so it slightly inflates the per-operation figure at the smallest budget, and only a clear rise across the rows should be read as growth. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` that the hull lambda uses.

Timings cannot be asserted exactly, so a check should pin the shape of the output. A run without a second argument should print one hull line at 5,000,000 operations. With a largest factor of 4, the printed budgets should double from row to row, and any row marked `(NOT STOPPED)` should be the last and lack the per-operation figure.

@@ -1,13 +1,16 @@
 // How long the compiles take that once ran for minutes, and how long the operation budget lets
 // a runaway polyhedral computation go on before it stops it.
 //
-//   build/release/analysis_bench [repetitions=3]
+//   build/release/analysis_bench [repetitions=3] [largest budget factor=1]
 //
 // 1. The reduction over a union of modulo constraints whose boundedness check took the convex
 //    hull of the body's domain: the whole pipeline, under the default budget.
 // 2. The matmul example, for scale.
 // 3. That convex hull itself (of the same kind of union, with one more dimension), under the
-//    default budget: the time until the budget stops it.
+//    default budget times 1, 2, 4, ... up to the largest budget factor: the time until the
+//    budget stops it, in all and per operation. Large sources get a multiple of the default
+//    budget (`max_operations_for`); a steady time per operation means that the wait before the
+//    stop grows only in proportion.
 // Each figure is the best of the repetitions, in thread CPU time.
 
 #include "kelvo/isl/ctx.hpp"
@@ -15,9 +18,11 @@
 #include "kelvo/module/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -61,10 +66,32 @@
     return kelvo_module::parse_and_lower_located(source, options).has_value();
 }
 
+// Times the convex hull under a budget of `max_operations` and prints the figure. Returns whether
+// the budget stopped the hull in every repetition; only then is the time per operation printed,
+// since otherwise the budget was not spent.
+bool report_hull(int repetitions, unsigned long max_operations) {
+    bool stopped = true;
+    const double hull = best_of(repetitions, [&] {
+        isl::Context context = isl::Context::new_();
+        context.set_max_operations(max_operations);
+        auto set = isl::Set::read_from_str(context, kHullSet);
+        stopped = set && !std::move(*set).convex_hull() && context.budget_exhausted() && stopped;
+    });
+    std::printf("convex hull until budget   %9.3f ms%s (budget %lu operations)", hull * 1e3,
+                stopped ? "" : "  (NOT STOPPED)", max_operations);
+    if (stopped) {
+        std::printf(", %.1f ns per operation", hull * 1e9 / static_cast<double>(max_operations));
+    }
+    std::printf("\n");
+    return stopped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::size_t largest_factor =
+        argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
 
     bool ok = true;
     const double modulo = best_of(repetitions, [&] { ok = compile(kModuloReduction) && ok; });
@@ -73,14 +100,13 @@
     const double matmul = best_of(repetitions, [&] { ok = compile(kMatmul) && ok; });
     std::printf("matmul compile             %9.3f ms%s\n", matmul * 1e3, ok ? "" : "  (FAILED)");
 
-    bool stopped = true;
-    const double hull = best_of(repetitions, [&] {
-        isl::Context context = isl::Context::new_();
-        context.set_max_operations(kelvo_module::default_max_operations);
-        auto set = isl::Set::read_from_str(context, kHullSet);
-        stopped = set && !std::move(*set).convex_hull() && context.budget_exhausted() && stopped;
-    });
-    std::printf("convex hull until budget   %9.3f ms%s (budget %lu operations)\n", hull * 1e3,
-                stopped ? "" : "  (NOT STOPPED)", kelvo_module::default_max_operations);
+    for (std::size_t factor = 1; factor <= largest_factor; factor *= 2) {
+        const unsigned long budget =
+            isl::scaled_budget(kelvo_module::default_max_operations, factor);
+        // A hull that one budget does not stop is not stopped by a larger one either.
+        if (!report_hull(repetitions, budget)) {
+            break;
+        }
+    }
     return 0;
 }
